The bundle tests spend most of their effort outside the test program. Each dependency check runs readelf through grep, so a shell, a dumper and a filter all start just to pick out a few lines. Every line that comes back is then copied into a string and trimmed one character at a time. Make these inspections cheaper in processes and copying, with the same sets of names as today. A listing with nothing relevant in it must still fail the test, and a readelf run that itself reports failure should now fail it too.

The cost in these tests sits in lastWords and in what its callers pass to it. The two dependency checks pass a pipeline, readelf -d on a library followed by grep '(NEEDED)', so popen starts a shell and the shell starts two more programs. Creating processes and loading their executables is far more expensive than anything the test does with the few dozen lines that probably come back. The first thing to remove is therefore a process, and the line loop comes second.

The grep does only a fixed substring match, which std::string_view::find does just as well on the line that fgets has already read. I give lastWords an optional second argument, mark, and skip any line that does not contain it. The default is an empty view. Searching for an empty view always succeeds at position 0, so a caller that passes only a command still gets the last word of every line, as it does now.

The shell that popen starts is the other avoidable process. With exec in front of the command, the shell is replaced by readelf or nm instead of waiting for it as a child. Some shells probably do this already for a single simple command, but the explicit exec makes it independent of which shell sh is. I could avoid the shell completely with fork and execvp, but that means handling the pipe and the wait by hand, which is too much code for a test helper. Running readelf once for both libraries would save one more process, but the output would then have to be split by file, and a failure would no longer point at one library.

Inside the loop, the present code builds a std::string from each line, removes trailing newline, carriage return and bracket characters with pop_back, and makes a second string with substr for the set. A string_view over the line buffer needs neither temporary string. find_last_not_of locates the last character to keep, and only the final word is copied, when emplace constructs the set element. The view is safe because the buffer is not overwritten until the next fgets, and by then the set owns its copy.

Take the line " 0x0000000000000001 (NEEDED) Shared library: [libm.so.6]". Today grep lets it through, the pop_back loop removes the newline and the bracket, and the cut after '[' gives libm.so.6. With the new code the mark is found in the line, the same two characters are trimmed in one step, and the same cut gives libm.so.6. A line with (SONAME) and a bracketed name is dropped by grep today. The new loop skips it before copying anything.

The boundary cases depend on npos plus 1 wrapping to 0. If a line consists only of trimmed characters, find_last_not_of returns npos and the view becomes empty, which matches what the pop_back loop leaves. If there is no space or bracket, find_last_of returns npos and the whole trimmed line is kept, as it is today.

The exit status needs care, because removing grep changes its meaning. For a pipeline, pclose reports grep's status: a grep that matches nothing fails the check, but a readelf that prints some entries and then exits with 1 goes unnoticed. Afterwards the status is readelf's own, so that second case fails the test. The first case would be lost, since readelf exits with 0 when it simply has no matching entries, so lastWords itself has to expect a non-empty set. That expectation also applies to calls without a mark, where an empty listing is just as wrong. I print the mark next to the command in that failure, because the command text no longer contains the filter.

The existing assertions already pin down the results: the allowed set for the effect's binary, and libSDL2-2.0.so.0 and libcairo.so.2 for the unit's library. They stay as they are, including the check that needed is not empty. Valid libraries should give readelf an exit status of 0, so the stricter status check should hold for both. The only new include is string_view, which fits because the host headers already rely on C++17 features such as std::optional.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -86,28 +87,35 @@
     EXPECT_EQ(panelCalls().closed, (std::vector<const void*>{asQ9}));
 }
 
-// The last word of each line a command prints.
-std::set<std::string> lastWords(const std::string& cmd)
+// The last word of each line a command prints or, with a mark given, of each line that holds it.
+// The lines are picked here rather than by a grep in the command: that saves a process, and the
+// status checked below is then the command's own.
+std::set<std::string> lastWords(const std::string& cmd, std::string_view mark = {})
 {
     std::set<std::string> words;
-    FILE* pipe = popen(cmd.c_str(), "r");
+    // exec puts the command in the place of the shell popen starts, so a call needs one process
+    // whichever shell that is.
+    FILE* pipe = popen(("exec " + cmd).c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << cmd;
         return words;
     }
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ']')) s.pop_back();
-        // For a line ending in "Shared library: [libm.so.6]" the loop above has removed the
+        // A view of the buffer: only the word that goes into the set is copied.
+        std::string_view s(line);
+        // An empty mark is found at 0 in any line, so without one every line counts.
+        if (s.find(mark) == std::string_view::npos) continue;
+        s = s.substr(0, s.find_last_not_of("\n\r]") + 1);
+        // For a line ending in "Shared library: [libm.so.6]" the trim above has removed the
         // newline and the bracket, and the cut after '[' leaves libm.so.6. An nm line ends in a
         // space and the symbol name. With no separator find_last_of gives npos, which plus 1 wraps
-        // to 0, so the whole line is kept.
-        words.insert(s.substr(s.find_last_of(" [") + 1));
-    }
-    // For a pipeline the shell reports the last command's status, so a grep that matches nothing
-    // fails here too.
+        // to 0, so the whole line is kept; the trim leaves an empty line the same way.
+        words.emplace(s.substr(s.find_last_of(" [") + 1));
+    }
     EXPECT_EQ(pclose(pipe), 0) << cmd;
+    // A command can succeed and still print no line that counts.
+    EXPECT_FALSE(words.empty()) << cmd << ' ' << mark;
     return words;
 }
 
@@ -132,13 +140,13 @@
         allowed.insert(rt);
 #endif
     const std::set<std::string> needed =
-        lastWords(std::string("readelf -d '") + DOVEDADI_TEST_BUNDLE + "' | grep '(NEEDED)'");
+        lastWords(std::string("readelf -d '") + DOVEDADI_TEST_BUNDLE + "'", "(NEEDED)");
     EXPECT_FALSE(needed.empty());
     // The check runs one way: a needed library must be allowed, but an allowed one may be absent,
     // as C libraries differ in which parts are separate files.
     for (const std::string& lib : needed) EXPECT_TRUE(allowed.count(lib)) << "the effect needs " << lib;
     const std::set<std::string> unitNeeds =
-        lastWords(std::string("readelf -d '") + DOVEDADI_TEST_UNIT_LIBRARY + "' | grep '(NEEDED)'");
+        lastWords(std::string("readelf -d '") + DOVEDADI_TEST_UNIT_LIBRARY + "'", "(NEEDED)");
     EXPECT_TRUE(unitNeeds.count("libSDL2-2.0.so.0"));
     EXPECT_TRUE(unitNeeds.count("libcairo.so.2"));
 }
